The coverage page tests do not show reliably where a press in a table leads. The path recorded by one press is still there after the next, so a press that should lead nowhere can select a node unnoticed. Closing the station group is checked by its row count alone, and just one of its 50 stations is pressed.

Please have the tests judge each press by itself. They should also show that closing restores the group's lines, that every station leads to its own node, and that the precipitation total leads to its forcing.

The fixture hands the page a `selectNode` callback that stores `PathOf(node)` in `selected_`. Only that callback writes to it in these lines, and nothing there empties it again. The comment beside it says that the string stays empty when nothing is chosen, which holds only until the first press that leads somewhere. From then on `selected_` tells where some earlier press led, and not where the latest one did.

The topography test shows the effect. Pressing column 1 sets `selected_` to "Topography/XYZ_FILE", and then `files.Press(row, 2)` is expected to return false. At that moment `selected_` still holds "Topography/XYZ_FILE", and the test does not look at it. If column 2 also asked for a node and still returned false, the present test would pass.

The station group has the same gap in a more telling place. The first press on the group line is checked with `selected_` equal to "", which works because nothing has been selected by then. After that, the press on `row + 2` records "Climate/PrecipitationRate/TIME_SERIES_2/TIME_SERIES_FILE". The press that closes the group comes last, and only `RowCount()` is compared with `closed`. An assertion for an empty path could not even be added there as things stand, because the station's path would still be in the string.

The smallest remedy is to forget the old path immediately before each press. I add a `Press` helper to the fixture that clears `selected_` and then returns what `table.Press(row, column)` returns. The tests keep their `ASSERT_TRUE` and `EXPECT_FALSE` around the result, so a press that does nothing still stops or fails the test where it did before.

I also consider recording all selections in a vector. That would let a test count the calls, but it would also pin that the page calls `selectNode` exactly once per press, which is more than the page has to promise. A helper that asserts the expected path itself is another possibility. However, an `ASSERT_TRUE` inside a void helper returns only from the helper, so the test body would run on with a table in the wrong state. Returning the boolean avoids both problems.

With the helper, the two examples come out differently. After column 2 of the topography row is pressed, `selected_` is "" instead of "Topography/XYZ_FILE", and the test says so. After the group is closed, `selected_` is "" instead of the path of station 2, so the rule that a group is no place is now checked for closing as well as for opening.

Pressing column 2 of the group line also deserves a check, since only column 1 should open the group. `TableColumn` keeps its `press` function per column, and column 2 of the topography row already returns false. The group line should therefore behave the same way. I check it before the group is opened, together with the row count, so that a toggle on the wrong column would show immediately.

The row count is a weak witness for closing. A table that closed the wrong rows, or left the ▾ mark on the group line, could still have `closed` rows. I therefore add `FirstColumn`, which collects the texts of column 1 in order, and a test that compares the whole list before opening with the list after closing. Opening a second time must give the same list as the first time, which covers any state that the page keeps about the group.

The same test looks at what stands directly below the group. The text at `row + 1` in the closed table has to move to `row + kStations + 1` when the group opens. With 50 stations, that is 51 rows below the group line. If the group happens to be the last line, both positions are outside the table. `TableForm` says that what is not there gives nothing, so both texts should be empty and the comparison still holds.

Only `row + 2` is pressed among the stations today, so an index that is right for the second station and wrong for the others would go unseen. The other new test presses all 50 rows. It expects four leading spaces in each and a path that begins with "Climate/PrecipitationRate/TIME_SERIES_". It then puts the paths into a `std::set` and expects 50 of them. I do not spell out the number in each path, because the order and numbering of the stations are not what this test is about, and the set already catches two rows that lead to one node. The row count at the end shows that pressing stations neither opens nor closes anything.

For the yearly totals, the test presses only the evapotranspiration row and expects "Climate/POTEVAPTRANS". I press the precipitation total first, whose row number is already in `gauge`, and then the evapotranspiration one. Two different rows with two different answers show that the pressed row decides, and not the row that was chosen for the chart. For precipitation I expect only the beginning "Climate/PrecipitationRate", which is where the station paths lie too. That the total leads there is an inference from the rule that a total leads to the node of its forcing, so it is the expectation to confirm first when the tests run.

Both tests that mix choosing and pressing now also state that `selected_` is empty before their first press. This separates showing something on the page from leaving it for another node. A page that jumped to a node as soon as a row became the current one would fail at that line, and not be hidden by the press that follows.

The closed group's text and the number 50 are now needed in several tests, so they become the constants `kClosedGroup` and `kStations`. The text of the opened line stays spelled out, since it is used in one place. The set, string and vector headers are included because the file now names these types in its own code, and `StartsWith` joins `HasSubstr` from gmock. The comment at the callback needs a new second sentence, because `selected_` now describes the latest press alone. No existing expectation is removed or made weaker.

@@ -3,6 +3,9 @@
 #include "pages/document/coverage_page.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,6 +18,12 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// The line of the precipitation stations while their group is closed, and how many stations the
+// group holds.
+constexpr char kClosedGroup[] = "▸ 50 × Station Data - Precipitation Rate";
+constexpr int kStations = 50;
 
 /// The board of the example, whose topography reaches the west alone.
 class CoveragePage : public testing::Test {
@@ -40,8 +49,8 @@
 
   PageContext Context() {
     PageContext context{document_, host_, {}};
-    // Records the path of the node the page asks to select. The tests compare this against the
-    // expected node, and it stays empty when nothing is chosen.
+    // Records the path of the node the page asks to select. Press() empties it first, so the tests
+    // compare what the latest press leads to, and it stays empty when that is no node.
     context.selectNode = [this](const CYbSEKvfBase& node) { selected_ = PathOf(node); };
     return context;
   }
@@ -52,6 +61,17 @@
       if (table.Cell(row, 1) == first) return row;
     ADD_FAILURE() << "no row " << first;
     return 1;
+  }
+  // Presses a cell after forgetting where earlier presses led. False when the press does nothing.
+  bool Press(const TableForm& table, int row, int column) {
+    selected_.clear();
+    return table.Press(row, column);
+  }
+  // The texts of column 1, from the first row to the last.
+  static std::vector<std::string> FirstColumn(const TableForm& table) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= table.RowCount(); ++row) texts.push_back(table.Cell(row, 1));
+    return texts;
   }
 
   CFlowModelDoc document_;
@@ -79,10 +99,12 @@
   ASSERT_FALSE(map.grids.empty());
   // Beside the grids, the map holds one shape: the extent of the chosen file.
   EXPECT_EQ(map.shapes.size(), 1U) << "the extent of the file";
+  EXPECT_EQ(selected_, "") << "nothing was pressed yet";
   // Pressing column 1 leads to the file's node, while pressing column 2 leads nowhere.
-  ASSERT_TRUE(files.Press(row, 1));
+  ASSERT_TRUE(Press(files, row, 1));
   EXPECT_EQ(selected_, "Topography/XYZ_FILE");
-  EXPECT_FALSE(files.Press(row, 2));
+  EXPECT_FALSE(Press(files, row, 2));
+  EXPECT_EQ(selected_, "") << "column 2 is no link";
 }
 
 TEST_F(CoveragePage, TellsStationsOfOneCauseInOneLineThatOpens) {
@@ -90,19 +112,57 @@
   const int closed = files.RowCount();
   // Stations of one cause share a single group line with a ▸ mark. Pressing it opens 50 rows,
   // turns the mark into ▾ and selects no node. Pressing it again closes the group.
-  const int row = RowOf(files, "▸ 50 × Station Data - Precipitation Rate");
-  ASSERT_TRUE(files.Press(row, 1));
+  const int row = RowOf(files, kClosedGroup);
+  EXPECT_FALSE(Press(files, row, 2));
+  EXPECT_EQ(files.RowCount(), closed) << "only column 1 opens the group";
+  ASSERT_TRUE(Press(files, row, 1));
   EXPECT_EQ(selected_, "") << "a group is no place";
-  EXPECT_EQ(files.RowCount(), closed + 50);
+  EXPECT_EQ(files.RowCount(), closed + kStations);
   EXPECT_EQ(files.Cell(row, 1), "▾ 50 × Station Data - Precipitation Rate");
   // Rows under the group are indented by four spaces. Row + 2 is the second station, Gauge 47, and
   // it shows the same period as the group line.
   EXPECT_EQ(files.Cell(row + 2, 1), "    Gauge 47: Station Data - Precipitation Rate");
   EXPECT_EQ(files.Cell(row + 2, 3), files.Cell(row, 3)) << "the same period";
-  ASSERT_TRUE(files.Press(row + 2, 1));
+  ASSERT_TRUE(Press(files, row + 2, 1));
   EXPECT_EQ(selected_, "Climate/PrecipitationRate/TIME_SERIES_2/TIME_SERIES_FILE");
-  ASSERT_TRUE(files.Press(row, 1));
+  ASSERT_TRUE(Press(files, row, 1));
+  EXPECT_EQ(selected_, "") << "closing a group leads nowhere either";
   EXPECT_EQ(files.RowCount(), closed);
+}
+
+TEST_F(CoveragePage, ClosesAGroupToTheLinesThatWereThereBefore) {
+  TableForm& files = *tables_[0];
+  const std::vector<std::string> closed = FirstColumn(files);
+  const int row = RowOf(files, kClosedGroup);
+  // The line below the group moves down by the number of stations. If the group is the last line,
+  // both texts are empty.
+  const std::string below = files.Cell(row + 1, 1);
+  ASSERT_TRUE(Press(files, row, 1));
+  const std::vector<std::string> opened = FirstColumn(files);
+  EXPECT_EQ(files.Cell(row + kStations + 1, 1), below);
+  ASSERT_TRUE(Press(files, row, 1));
+  EXPECT_EQ(FirstColumn(files), closed);
+  // Opening the group once more shows the same lines as the first time.
+  ASSERT_TRUE(Press(files, row, 1));
+  EXPECT_EQ(FirstColumn(files), opened);
+}
+
+TEST_F(CoveragePage, LeadsFromEveryStationToItsOwnNode) {
+  TableForm& files = *tables_[0];
+  const int group = RowOf(files, kClosedGroup);
+  ASSERT_TRUE(Press(files, group, 1));
+  const int opened = files.RowCount();
+  std::set<std::string> paths;
+  for (int row = group + 1; row <= group + kStations; ++row) {
+    SCOPED_TRACE(files.Cell(row, 1));
+    EXPECT_THAT(files.Cell(row, 1), StartsWith("    "));
+    ASSERT_TRUE(Press(files, row, 1));
+    EXPECT_THAT(selected_, StartsWith("Climate/PrecipitationRate/TIME_SERIES_"));
+    paths.insert(selected_);
+  }
+  // No two stations share a node, and pressing them neither opens nor closes anything.
+  EXPECT_EQ(paths.size(), 50U);
+  EXPECT_EQ(files.RowCount(), opened);
 }
 
 TEST_F(CoveragePage, ShowsTheYearsOfAForcing) {
@@ -119,8 +179,11 @@
   const SeriesContent chart = Finished(chart_->chart);
   ASSERT_EQ(chart.series.size(), 1U);
   EXPECT_EQ(chart.series[0].unit, "mm");
-  // Pressing a total leads to the node of its forcing.
-  ASSERT_TRUE(totals.Press(row, 1));
+  EXPECT_EQ(selected_, "") << "nothing was pressed yet";
+  // Pressing a total leads to the node of its forcing, whichever row was chosen for the chart.
+  ASSERT_TRUE(Press(totals, gauge, 1));
+  EXPECT_THAT(selected_, StartsWith("Climate/PrecipitationRate"));
+  ASSERT_TRUE(Press(totals, row, 1));
   EXPECT_EQ(selected_, "Climate/POTEVAPTRANS");
 }
 
